Format texts have no way to say "repeat this group for as long as there is data". A program that writes one long line must put an explicit count in front of the group. If that count is too small, the format ends early and reverts in the middle of the list.

Please accept the standard form `*(...)`, as in `(*(I5,1X))`, as the last item directly inside the outermost parentheses. Walking such a group must go round without end. Refuse it with ERR_FORMAT when it is nested, followed by another item, or holds no data edit descriptor.

A format text can repeat a group only by an explicit count. In `parse_item` the switch has a case for '(' that opens a group with a repeat of 1, and a sign or digit leads on to `parse_counted`. A '*' has no case, so it leaves the switch through the default and is neither a sign nor a digit. The letter handling that follows probably refuses it with ERR_FORMAT, since no edit descriptor is called '*'.

The need shows up when the number of values is known only at run time. With `(2(I3,1X))`, the cursor sets `remaining` to 2 for the group. The first GroupClose takes it to 1 and jumps back to `group.open + 1`, and the second takes it to 0 and pops the group. The walk then has nothing left and `next()` returns null. The transfer code calls `cursor.revert()` at some point after that, and a reversion begins a new record, so a third value cannot stay on the same line as the first two.

A large count is the obvious workaround, and the parser takes counts up to `kMaxNumber`, which is 100000. That only moves the limit, and it makes the author of the format guess at a number that means nothing. The standard language has `*(...)` for this purpose, so I prefer to support that form rather than raise the bound or invent a spelling of our own.

The parsed form needs a way to mark the group. `FormatItem` already has an int `repeat`, and the cursor already copies it into `remaining`, so a reserved value is enough and the header can stay as it is. I choose -1 and name it `kUnlimited`. A count read from the text is at least 1 by the time it opens a group, so the marker cannot be confused with one. `remaining` is also popped as soon as it reaches 0, so a counted group never gets down to -1 by decrementing.

Storing the largest int instead would need no change in the cursor, because the decrement would work as before. I decide against it, because the group would still have a finite number of passes, and a reader of the item list could not tell an intentional marker from an odd count. With the named value, `next()` says plainly that an unlimited group always goes round again. The test for `kUnlimited` has to come first in the condition, so that the short circuit leaves `remaining` untouched.

The serious edge case is a group without a data edit descriptor, such as `(*(1X))`. The caller of the cursor can stop at a data descriptor when its list is used up, but this group would hand out X items without end, and a group with no items at all would spin inside `next()` itself. The parser therefore has to refuse it. A check on `format_.has_data_edit` would be too weak, since `(I5,*(1X))` has a data descriptor outside the group. I look only at the items that follow the GroupOpen, which includes those of nested groups, as in `(*(2(I3),1X))`.

Position matters as well. Nothing after an endless group can ever be reached, so `(*(I5),I3)` is a mistake that should be reported rather than silently shortened. The same holds for `(2(*(I5)))`, where the outer count would have no effect. `parse_unlimited` refuses the '*' when `open_groups` is not empty, and it also requires the '(' to come next, so `(*I5)` is refused too. Since `accept` skips blanks, `(* (I5))` is fine.

Because the unlimited group must be the last item, closing it can finish the parse. After `close_group` has linked the two markers, `run` hands over to `finish_unlimited`, which checks for the data descriptor and then wants the outermost ')'. This avoids a flag in the main loop that every later item would have to consult. The loop tolerates a comma just before a closing parenthesis, so I let one comma through here too, and `(*(I5),)` is accepted while `(*(I5),,)` is not. A text that stops after the inner parenthesis, such as `(*(I5)`, still gives ERR_FORMAT.

As a worked example, take `(*(I3,1X))`. At present the '*' finds no case and the text is probably refused, as described above. With the new code the items are a GroupOpen with repeat -1, I3, X and a GroupClose, and the two markers are partners at indices 0 and 3. The cursor returns I3, X, I3, X and so on for as long as it is asked. For `(*(1X))` the result is ERR_FORMAT, because no data descriptor stands between the markers.

For callers, the visible difference is that some texts that used to be refused now parse, and that a walk through such a format does not reach null. The loading of message formats in the work file code skips any text that `parse_format` refuses, so a text of this form would now be kept there. Code that walks a format until null would not finish on one of these, which is why I spell this out at the end of `next()`. The transfer code asks for items as its list demands and should cope, but I still have to check that it stops at a data descriptor once the list is used up. I also want to check that no other code reads the `repeat` of a GroupOpen directly.

Counted groups keep their behaviour. For them `remaining` is never `kUnlimited`, so the second half of the condition is evaluated exactly as today. In the parser, a group with an ordinary repeat passes the new test in `run` and goes on to `after_separator = false` as before.

Tests should pin down both halves. For the parser, I would check the marker items of `(I5,*(F8.2,1X))`, and ERR_FORMAT for the nested form, for a following item, for a group with only X, for a missing parenthesis and for `(*I5)`. For the cursor, I would take a fixed number of steps through `(*(I3,1X))`, well past two passes, and see I3 and X alternate without null. A counted group inside the unlimited one, as in `(*(2(I3),L1))`, should give I3, I3, L on each pass, which shows that the inner count starts afresh.

@@ -28,6 +28,10 @@
 // Widths, counts and positions above this are refused: they would only allocate huge records.
 constexpr int kMaxNumber = 100000;
 
+// The repeat of a GroupOpen written as "*(", whose items are repeated for as long as the caller
+// asks for more. A group count read from the text is at least 1, so it never equals this value.
+constexpr int kUnlimited = -1;
+
 // ASCII-only upper-casing, so peek() can compare against upper-case letters whatever the case of
 // the text. Quoted and H literals read text_ directly and keep their case.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -54,7 +58,10 @@
       if (c == ')') {
         ++pos_;
         if (open_groups.empty()) return 0;  // the rest of the text is ignored
+        const std::size_t open = open_groups.back();
         close_group(open_groups);
+        // An unlimited group is the last item of the format, so its end settles the whole text.
+        if (format_.items[open].repeat == kUnlimited) return finish_unlimited(open);
         after_separator = false;
         continue;
       }
@@ -146,6 +153,7 @@
         add(EditKind::NoAdvance);
         return 0;
       case '(': ++pos_; open_group(1, open_groups); return 0;
+      case '*': return parse_unlimited(open_groups);
       default: break;
     }
     if (c == '+' || c == '-' || is_digit(c)) return parse_counted(open_groups);
@@ -172,6 +180,34 @@
     }
     add(EditKind::Literal).text = std::move(text);
     return 0;
+  }
+
+  // The start of an unlimited group, "*(...)". It may only stand directly inside the outermost
+  // parentheses: in "(2(*(I5)))" the outer count could never take effect, so that is refused.
+  // The * repeats groups only, so "*I5" is refused as well.
+  int parse_unlimited(std::vector<std::size_t>& open_groups) {
+    ++pos_;
+    if (!open_groups.empty() || !accept('(')) return ERR_FORMAT;
+    open_group(kUnlimited, open_groups);
+    return 0;
+  }
+
+  // Whether a data descriptor occurs after the GroupOpen at index open, nested groups included.
+  bool has_data_edit_after(std::size_t open) const {
+    for (std::size_t i = open + 1; i < format_.items.size(); ++i) {
+      if (is_data_edit(format_.items[i].kind)) return true;
+    }
+    return false;
+  }
+
+  // Called once the unlimited group opened at index open is closed. Without a data descriptor, as
+  // in "(*(1X))", a transfer would have no item to stop at and the walk would never end. An item
+  // after the group could never be reached, so only the outermost ')' may follow. One comma before
+  // it is accepted, as it is after any other item.
+  int finish_unlimited(std::size_t open) {
+    if (!has_data_edit_after(open)) return ERR_FORMAT;
+    accept(',');
+    return accept(')') ? 0 : ERR_FORMAT;
   }
 
   // An item that starts with a number: a repeat count, a scale factor (kP), nX or nH.
@@ -365,7 +401,10 @@
     // second leaves 0, pops the group and moves on.
     if (item.kind == EditKind::GroupClose) {
       OpenGroup& group = groups_.back();
-      if (--group.remaining > 0) {
+      // An unlimited group always goes round again and its remaining is never counted down. The
+      // parser made sure that it holds a data descriptor, so each pass returns at least one item.
+      const bool another_pass = group.remaining == kUnlimited || --group.remaining > 0;
+      if (another_pass) {
         pos_ = group.open + 1;
       } else {
         groups_.pop_back();
@@ -377,7 +416,9 @@
     pending_ = item.repeat - 1;
     return &item;
   }
-  // Null at the end of the items; the caller decides whether to revert.
+  // Null at the end of the items; the caller decides whether to revert. A format that ends in an
+  // unlimited group never gets here: its walk goes on until the caller stops asking, so a loop
+  // that runs until null does not finish on such a format.
   return nullptr;
 }
 
